The scene player tests only ever load the Lake scene, so they never cover one loaded scene following another, which is how the story normally runs. Add cases with the TownSchool scene loaded alongside Lake. When playback crosses from TownSchool into Lake, or a jump goes from one to the other, the TownSchool player must be stopped at 0 and the Lake player must run at its clip's local time. A Lake root loaded early and inactive must stay off until its clip starts. Unloading TownSchool after it has been passed must not disturb Lake.

ScenePlayerFixture keeps state for a single loaded scene: one root in lakeRoot and one player in lake. Its loading code ends by recording that player in registry.loaded under SceneNames::Story_020_Lake. A test built on this fixture can therefore observe one scene's player and nothing else. The master timeline has three scenes laid end to end, with TownSchool from 0 to 100 and Lake from 100 to 250, so in normal play one scene's clip ends exactly where the next one begins.

That boundary is where two scene players have to change roles. The test that ends with SceneFinish@250 checks that Lake is Stopped with its time at 0.0 after its clip is passed, but it says nothing about a player that takes over. A fault that drives the wrong scene's player, or that starts the next scene too early, would get past a fixture with one player. Streaming makes this more than a theoretical case, because a scene is loaded shortly before it plays, so two scenes are loaded at the same time around each boundary.

I choose TownSchool as the second scene because it comes directly before Lake, so the existing Lake setup and its signals can serve as the receiving side. The alternative is to turn the Lake loader into a general one that takes a scene name, a timeline and signal times. That would rewrite most of its lines and touch the setup of tests that already work, for little benefit. TownSchool needs no signals of its own here, so a short LoadSchool with a root, a player and a bare 100 s timeline is enough. The 100 s matches the length of its clip, so the player's time is never clamped before the clip ends.

The first case plays across the boundary. It jumps to 95 in TownSchool, starts the master and steps four frames of 0.25 s, which brings the story to 96. At that point school should be Playing at 96.0, while lake should be Stopped at 0.0. Lake is loaded with an inactive root here, and the root must still be inactive. TimelinePlayerBehaviour switches a root on while its clip is under the playhead, so a loaded scene that is merely waiting must be left alone.

Playback then runs to 101.25. With the present fixture, the TownSchool half of this has no player at all, so a jump to 95 drives nothing that a test can read. With both scenes loaded, the expected values are school Stopped at 0.0 and lake Playing at 1.25, with the Lake root now active. These values follow from the clip starts at 0 and 100, and they are exact because every frame is a quarter of a second.

Signals need some care in that case. Lake has signals at 0 and 1 s, and the master lands exactly on 100 when it enters the clip. What happens to a signal at local time 0 on such an entry is a separate question, and I do not want this case to settle it by accident. So I play to 100.5, clear sceneSignals, and then expect just lake1 by 101.25. This still shows that the Lake player is playing through its timeline rather than being set to each new time, since a seek fires no marker. Before the boundary, at 96, the list must be empty.

The second case covers a jump between the scenes while the master is playing. From 20 in TownSchool, four frames give school a time of 21.0. Then JumpToScene goes to 30 in Lake and a single frame runs. After that frame school must be Stopped at 0.0 and lake must be Playing. I compare lake's time with Time() - 100.0 instead of a literal, because the rule that matters is agreement with the clip's local time. A check that the value is at least 30.0 keeps the comparison from passing on some unrelated earlier position.

The third case covers streaming out. The master starts at 99 in TownSchool and plays to 102, so Lake is the running scene. The TownSchool entry is then erased from the registry and its scene is unloaded, in the same way that the existing unload test treats Lake. For four more frames lake must stay Playing and its time must equal Time() - 100.0. The existing unload test removes the scene that is being driven, whereas here the removed scene has already been let go, and its destruction must not reach its neighbour.

There are limits I keep on purpose. I do not assert log counts in these cases, since the tests are about the players and not about messages. I also leave backward jumps out, because the signals and final position on leaving a clip backwards deserve a case of their own. For the jump case I make no claim about Lake signals before local time 30.

Nothing outside the tests has to change. The scene name Story_010_TownSchool already exists, and the kit's registry already accepts a player for any scene. The Lake loader keeps its signature and behaviour, so the current cases get the same setup as before. The new fixture members default to nullptr, as the Lake ones do, and they stay that way in any test that does not load TownSchool.

@@ -12,6 +12,8 @@
     std::shared_ptr<TimelineAsset> lakeTimeline = std::make_shared<TimelineAsset>("Story_020_Lake");
     GameObject* lakeRoot = nullptr;
     TimelinePlayer* lake = nullptr;
+    GameObject* schoolRoot = nullptr;
+    TimelinePlayer* school = nullptr;
 
     ScenePlayerFixture() {
         ThreeScenes();
@@ -43,6 +45,18 @@
         }
         registry.loaded[SceneNames::Story_020_Lake] = lake;
     }
+
+    // Loads the scene before the Lake: a root with a player of a bare timeline as long as its clip.
+    void LoadSchool() {
+        Engine::Scene* scene = world.CreateScene("Story_010_TownSchool");
+        schoolRoot = world.CreateGameObject("TownSchool", scene);
+        school = schoolRoot->AddComponent<TimelinePlayer>();
+        school->playOnAwake = false;
+        auto timeline = std::make_shared<TimelineAsset>("Story_010_TownSchool");
+        timeline->SetFixedDuration(100.0);
+        school->SetTimeline(timeline);
+        registry.loaded[SceneNames::Story_010_TownSchool] = school;
+    }
 };
 
 TEST_F(ScenePlayerFixture, SceneRegisteredMidClipStartsInStepAtTheMatchingLocalTime) {
@@ -77,6 +91,29 @@
     EXPECT_EQ(lake->GetState(), PlayState::Stopped) << "let go when the clip is passed";
     EXPECT_EQ(lake->GetTime(), 0.0);
     EXPECT_EQ(raised, (Strings{"LoadNextScene@248", "SceneFinish@250"}));
+}
+
+TEST_F(ScenePlayerFixture, PlayingIntoTheNextSceneStopsTheOldPlayerAndStartsTheNewOne) {
+    LoadSchool();
+    LoadLake(false);
+    master->JumpToScene(SceneNames::Story_010_TownSchool, 95.0);
+    master->Play();
+    Frames(4);  // 96
+    EXPECT_EQ(school->GetState(), PlayState::Playing);
+    EXPECT_EQ(school->GetTime(), 96.0);
+    EXPECT_FALSE(lakeRoot->ActiveSelf()) << "loaded ahead of its clip, left alone until then";
+    EXPECT_EQ(lake->GetState(), PlayState::Stopped);
+    EXPECT_EQ(lake->GetTime(), 0.0);
+    EXPECT_TRUE(sceneSignals.empty());
+    PlayUntil(100.5);
+    sceneSignals.clear();
+    PlayUntil(101.25);
+    EXPECT_EQ(school->GetState(), PlayState::Stopped);
+    EXPECT_EQ(school->GetTime(), 0.0);
+    EXPECT_TRUE(lakeRoot->ActiveSelf());
+    EXPECT_EQ(lake->GetState(), PlayState::Playing);
+    EXPECT_EQ(lake->GetTime(), 1.25);
+    EXPECT_EQ(sceneSignals, Strings{"lake1"});
 }
 
 // Entered while the master is frozen (a pause that began before the story played, or a jump while
@@ -112,6 +149,22 @@
     EXPECT_EQ(raised, (Strings{"LoadNextScene@98", "SceneFinish@100"}));
 }
 
+TEST_F(ScenePlayerFixture, JumpingToAnotherSceneLetsTheOldPlayerGoAndDrivesTheNewOne) {
+    LoadSchool();
+    LoadLake(true);
+    master->JumpToScene(SceneNames::Story_010_TownSchool, 20.0);
+    master->Play();
+    Frames(4);
+    EXPECT_EQ(school->GetTime(), 21.0);
+    master->JumpToScene(SceneNames::Story_020_Lake, 30.0);
+    Frames(1);
+    EXPECT_EQ(school->GetState(), PlayState::Stopped);
+    EXPECT_EQ(school->GetTime(), 0.0);
+    EXPECT_EQ(lake->GetState(), PlayState::Playing);
+    EXPECT_GE(lake->GetTime(), 30.0);
+    EXPECT_EQ(lake->GetTime(), Time() - 100.0);
+}
+
 TEST_F(ScenePlayerFixture, AnUnloadedScenesPlayerIsLookedUpAgainWhenTheSceneComesBack) {
     LoadLake(true);
     master->JumpToScene(SceneNames::Story_020_Lake, 10.0);
@@ -128,6 +181,21 @@
     Frames(1);
     EXPECT_EQ(lake->GetState(), PlayState::Playing);
     EXPECT_EQ(lake->GetTime(), 11.75);
+}
+
+TEST_F(ScenePlayerFixture, UnloadingAPassedSceneLeavesTheRunningOneInStep) {
+    LoadSchool();
+    LoadLake(true);
+    master->JumpToScene(SceneNames::Story_010_TownSchool, 99.0);
+    master->Play();
+    PlayUntil(102.0);
+    registry.loaded.erase(SceneNames::Story_010_TownSchool);
+    world.UnloadSceneNow(schoolRoot->GetScene());
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_EQ(lake->GetState(), PlayState::Playing);
+        EXPECT_EQ(lake->GetTime(), Time() - 100.0);
+    }
 }
 
 TEST_F(ScenePlayerFixture, OutsideAPlayingApplicationOrWithoutARegistryNothingIsDriven) {
